The recent files of the File menu always live in the user's own settings file, and nothing on the command line can change that. People who share one login, or who want to try the program without disturbing their own list, have no way to keep a separate list.

Please add a `--settings NAME` option, also accepted as `--settings=NAME`, that keeps the recent files in the named file. It must work before or after a saved application to open. If the name is missing, print a message on stderr and exit with status 2. Describe the option in the `--help` text.

Today `main` creates the program with `TProgram program;`, so it always runs on the default settings file. The constructor already takes a `settingsFile` parameter, with `ProgramSettingsFile()` as its default, and that store holds the recent files. The means to keep them elsewhere therefore exists, but no argument reaches it. What is missing is a way for the user to supply the name, together with help text that says so.

The argument handling after `QApplication` is very small. It looks at `arguments.at(1)` and opens it as a saved application unless it starts with `-`. If someone runs the program with `--settings kiosk.ini pump.brennmoor`, `arguments.at(1)` is `--settings`, so no file is opened and the default store is used, without any message. Passing a name to the constructor is therefore not enough. The option and its value also have to leave the list before the existing rule looks at position 1.

I do this in a helper, `TakeSettingsFile`, which receives the argument list, removes the option with its value and returns the file to use. For the same command line it returns `kiosk.ini` and leaves the program name followed by `pump.brennmoor`, so the unchanged test on `arguments.at(1)` opens the saved application. With `pump.brennmoor --settings=kiosk.ini` the result is the same, because the helper searches the whole list from index 1. Without the option, it returns `ProgramSettingsFile()` and leaves the list untouched, so an ordinary start behaves as it does now.

I considered `QCommandLineParser`, but it wants to know every option, and its default mode reads a single-dash word as a group of short options. The help promises that Qt's own options such as `-display` are accepted, and a platform plugin may leave some of them in the list. Today a leftover option is simply ignored, and I do not want a stricter parser to turn it into an error. Reading the list after `QApplication` has been created also means that the options Qt recognises, and their values, are already gone. The cost is that a missing name is only reported once the windowing system has been reached, which I accept for a mistake in the arguments.

The missing name needs a clear rule. `--settings` at the end of the list has no value, and `--settings=` has an empty one. I also treat a following word that starts with `-` as a forgotten name; otherwise `--settings --help` would use a file called `--help`. A name that really begins with a dash can still be given in the `=` form. In the missing cases the helper returns an empty `QString`, and `main` writes a message to `stderr` and returns 2 before any `TProgram` exists. This does change one odd command line: `pump.brennmoor --settings` opens the file today and is refused afterwards. If the option is repeated, the last occurrence counts.

The `--help` text is also the source of the manual page, so it has to change in three places: the usage line, the list of options, and the entry for the default settings file, which would otherwise claim that the recent files are always there. I state in the option's description that the order details are not kept in the named file, because a reader could expect one option to move both. I keep the column alignment of the existing entries, since `help2man` probably depends on that layout.

A test should run both spellings, before and after a saved application, and check that the named file receives the recent entry while the default one stays as it was. It should also check status 2 for a missing name, and that a start without the option still uses the default store. Whether a name in a folder that cannot be written is reported depends on `QSettings` and on how `TProgram` uses it, which still has to be checked.

@@ -12,7 +12,7 @@
 
 // The text of --help, which is also the manual page (help2man at build time).
 const char* const HelpText = QT_TRANSLATE_NOOP("main",
-                                               R"(Usage: Tarnwick [FILE.brennmoor]
+                                               R"(Usage: Tarnwick [--settings NAME] [FILE.brennmoor]
 
 Sizes the high-pressure (HK) and return-line (LK) hydraulic filters of TRAVEK in a desktop
 window: from the oil and its temperatures (or the viscosities), the flow and the chosen options
@@ -27,13 +27,17 @@
 Options:
   --help                  this text
   --version               the version
+  --settings NAME         keep the recent files of the File menu in the file NAME instead of the
+                          user's own settings file (also --settings=NAME, needed for a name
+                          that begins with "-"); the order details are not kept in it
 Qt's own options (-platform, -display, -style, ...) are accepted as well.
 
 Files:
   *.brennmoor             saved applications: File > Save in a selection window, or
                           tarnwick-size --save
   ~/.config/Travek/Brennmoor.ini
-                          the recent files of the File menu ($XDG_CONFIG_HOME/Travek)
+                          the recent files of the File menu ($XDG_CONFIG_HOME/Travek), unless
+                          --settings names another file
   Tarnwick.INI            the last company name, application and order number, kept beside
                           the program when the user owns its folder (a build folder, a copy
                           made by setup); for a program in a folder of the system or of another
@@ -43,6 +47,28 @@
 See also:
   tarnwick-size(1)        the same sizing from the command line, with the order form as a PDF
 )");
+
+// The settings file to use. The option --settings and its file name are taken out of `arguments`, so
+// that a saved application may stand before or after them; the last --settings counts. Without the
+// option it is the user's own settings file; an empty text means that the file name is missing.
+QString TakeSettingsFile(QStringList& arguments) {
+  const QString option = QStringLiteral("--settings");
+  const QString optionWithName = QStringLiteral("--settings=");
+  QString file = ProgramSettingsFile();
+  for (qsizetype i = 1; i < arguments.size();) {
+    if (arguments.at(i).startsWith(optionWithName)) {
+      file = arguments.takeAt(i).mid(optionWithName.size());
+    } else if (arguments.at(i) == option) {
+      arguments.removeAt(i);
+      // Another option in the place of the name: the name was forgotten.
+      const bool named = i < arguments.size() && !arguments.at(i).startsWith(u'-');
+      file = named ? arguments.takeAt(i) : QString();
+    } else {
+      ++i;
+    }
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -58,9 +84,15 @@
     return 0;
   }
   QApplication app(argc, argv);
-  TProgram program;
+  // Qt has taken its own options out of these.
+  QStringList arguments = QApplication::arguments();
+  const QString settingsFile = TakeSettingsFile(arguments);
+  if (settingsFile.isEmpty()) {
+    std::fputs("--settings needs the name of a file\n", stderr);
+    return 2;
+  }
+  TProgram program(settingsFile);
   // A saved application to open (as a file manager passes it).
-  const QStringList arguments = QApplication::arguments();
   if (arguments.size() >= 2 && !arguments.at(1).startsWith(u'-')) program.OpenAtStart(arguments.at(1));
   return QApplication::exec();
 }
